The line-by-line gradient misbehaves on very long rectangles. When the gradient's length exceeds the range of int, the rectangle is taken for an empty one and nothing is painted. When the length fits but most of the rectangle lies outside the clip, the drawing still works through every line, so a huge rectangle can stall the program for a few visible rows. Such rectangles should show the correct colours in their visible part, at a cost that follows the visible part. Pixels painted correctly today must keep their colours, and empty or inverted rectangles must still draw nothing.

GradientRectLines measures the gradient with `const int N`, which is Bottom minus Top for a vertical gradient and Right minus Left for a horizontal one. Both sides are int and so is the subtraction. A TRect can hold sides that lie further apart than int can express, and then the subtraction overflows. Signed overflow is undefined, and in practice the value wraps to a negative number. The check `N < 1` then takes a very long rectangle for an inverted one and returns.

Take Rect(-2000000000, 0, 2000000000, 1), horizontal, from clBlack to clWhite, on a bitmap ten pixels wide with the origin at zero. The real length is 4000000000, but the int result typically becomes -294967296, so the function returns and the bitmap keeps its old pixels. The right answer for column 0 is line 2000000001 of 4000000000, which gives 255 * 2000000001 / 4000000000, truncated to 127 in each channel. All ten columns should therefore be the grey 127.

The second weakness is in the loop. It runs from 1 to N and calls FillRect for each line, whether or not the line can leave a pixel. With Rect(0, 0, 3, 2000000000) and a bitmap ten rows high, the length still fits in int, so the loop makes two billion fills of which ten matter. Correcting the length alone would make this worse: the rectangle that is skipped today would start a loop of four billion steps. The two problems have to be solved together.

There is a smaller overflow in the same loop. After the last line is filled, Line moves on once more, so its far side becomes one greater than the far side of R. If that side is already the largest int, the increment overflows even for a short rectangle. Taking each line's position from a counter that stays below the end of the visible range removes this case as well.

I measure the sides in 64 bits and walk only the lines that can show. The device context already offers what this needs: ClipDevice gives the clip in device pixels, limited to the bitmap, and ViewportOrg gives the device position of logical zero. Subtracting the origin from the clip edges gives the visible range in logical coordinates, and intersecting that with the rectangle gives the lines to draw. That subtraction is also done in 64 bits, because an extreme origin could overflow it too.

The narrowing must not affect the colours. Cutting the rectangle to the clip and running a gradient over the remainder would be shorter, but both end colours would then move into the visible piece, and the picture would change with each scroll position. So N stays the length of the whole rectangle, and each line's number is counted from the rectangle's own start. Only the choice of lines to draw depends on the clip.

A vertical gradient over Rect(0, 0, 3, 1000000) from clBlack to clWhite shows this. With the viewport origin at Y = -500000 and a bitmap 40 rows high, the visible logical rows are 500000 to 500039. Today the loop makes a million fills and device row 0 gets line 500001, which is 127 in each channel. With the new loop there are 40 fills, and device row 0 still gets line 500001 and the value 127.

Step has to accept the wider numbers. It already multiplies in long long, but its parameters I and N are int, so a line number above the int range would be cut off on the way in. With both as long long, the product is at most 255 times a length below 2 to the power of 32, which is far inside 64 bits. The division still truncates toward zero, so each channel stays between its two end values.

I narrow the other axis too. A line that crosses a four-billion-pixel width would otherwise pass its extreme sides on to FillRect, which probably adds the viewport origin to them. Narrowed sides map back into the clip, so that addition is harmless. It also lets one check cover empty and inverted rectangles on either axis. The present check only looks at the gradient axis and leaves the other one to FillRect.

Reading the clip means that DC is dereferenced directly, which the present lines do not do. A canvas without a handle draws nothing, so a null DC is harmless today, and an explicit return for it keeps that behaviour. The conversion back to int is safe because it only happens when the intersection is not empty, and both of its ends then lie between the rectangle's own int sides.

I leave the system service's path alone, since the overflow and the long loop are both in the line-by-line function. I also do not raise the first line to exactly Color1 to match the service. The header states that line i has c1 + (c2 - c1) * i / n and that the first line is one step away from Color1, and tests probably rely on that difference.

Tests should call GradientRectLines directly. One should draw the four-billion-pixel rectangle and expect 127 in all ten columns, and one should draw the two-billion-row rectangle and simply finish. Another should draw a tall gradient under a shifted origin and a narrowed clip, and compare it with the formula for the whole rectangle. Ordinary cases need pinning as well: Rect(0, 0, 3, 10) from clBlack to clWhite gives 25 in row 0 and 255 in row 9 both before and after. Rectangles that are empty or inverted on either axis, and a null DC, should draw nothing.

@@ -1,4 +1,6 @@
 #include "controls/velGradient.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,29 @@
     }
 } unitEnd;
 
+// One axis of a rectangle in logical coordinates, End excluded. Two int sides can lie further
+// apart than int can express, so distances are long long.
+struct TSpan {
+    int Start;
+    int End;
+    bool Empty() const { return Start >= End; }
+    long long Length() const { return static_cast<long long>(End) - Start; }
+    // The number of the line at position P, counted from 1 at Start.
+    long long LineNumber(int P) const { return static_cast<long long>(P) - Start + 1; }
+};
+
+// The part of S that shows through the device pixels ClipStart ... ClipEnd - 1 while logical 0
+// lies on device pixel Origin. Empty when nothing of S shows or S itself is empty or inverted.
+TSpan VisiblePart(const TSpan& S, int ClipStart, int ClipEnd, int Origin)
+{
+    const long long Start = std::max<long long>(S.Start, static_cast<long long>(ClipStart) - Origin);
+    const long long End = std::min<long long>(S.End, static_cast<long long>(ClipEnd) - Origin);
+    if (Start >= End)
+        return TSpan{S.Start, S.Start};
+    // Both ends lie between the sides of S here, so they fit in int.
+    return TSpan{static_cast<int>(Start), static_cast<int>(End)};
+}
+
 TRIVERTEX Vertex(int X, int Y, TColor Color)
 {
     TRIVERTEX V;
@@ -72,7 +97,7 @@
 }
 
 // Step I of N from A to B, truncating toward zero, so it always lies between A and B.
-int Step(int A, int B, int I, int N) { return A + static_cast<int>(static_cast<long long>(B - A) * I / N); }
+int Step(int A, int B, long long I, long long N) { return A + static_cast<int>((B - A) * I / N); }
 
 } // namespace
 
@@ -99,17 +124,28 @@
     const TColor C1 = ColorToRGB(Color1), C2 = ColorToRGB(Color2);
     const int R1 = GetRValue(C1), G1 = GetGValue(C1), B1 = GetBValue(C1);
     const int R2 = GetRValue(C2), G2 = GetGValue(C2), B2 = GetBValue(C2);
-    const int N = Vertical ? R.Bottom - R.Top : R.Right - R.Left;
-    if (N < 1)
+    if (DC == nullptr)
         return;
+    // Lines outside the clip leave no pixels, so only the visible ones are drawn.
+    const TRect Clip = DC->ClipDevice();
+    const TPoint Org = DC->ViewportOrg();
+    const TSpan Columns = VisiblePart(TSpan{R.Left, R.Right}, Clip.Left, Clip.Right, Org.X);
+    const TSpan Rows = VisiblePart(TSpan{R.Top, R.Bottom}, Clip.Top, Clip.Bottom, Org.Y);
+    if (Columns.Empty() || Rows.Empty())
+        return;
+    const TSpan Visible = Vertical ? Rows : Columns;
+    // The colours still run over the whole rectangle, whatever part of it shows.
+    const TSpan Whole = Vertical ? TSpan{R.Top, R.Bottom} : TSpan{R.Left, R.Right};
+    const long long N = Whole.Length();
     TCanvas Canvas(DC);
-    TRect Line = Vertical ? Rect(R.Left, R.Top, R.Right, R.Top + 1) : Rect(R.Left, R.Top, R.Left + 1, R.Bottom);
-    for (int i = 1; i <= N; ++i) {
+    TRect Line = Rect(Columns.Start, Rows.Start, Columns.End, Rows.End);
+    for (int P = Visible.Start; P < Visible.End; ++P) {
+        const long long i = Whole.LineNumber(P);
         Canvas.Brush = TBrush{RGB(Step(R1, R2, i, N), Step(G1, G2, i, N), Step(B1, B2, i, N)), bsSolid};
+        if (Vertical)
+            Line.Top = P, Line.Bottom = P + 1;
+        else
+            Line.Left = P, Line.Right = P + 1;
         Canvas.FillRect(Line);
-        if (Vertical)
-            ++Line.Top, ++Line.Bottom;
-        else
-            ++Line.Left, ++Line.Right;
     }
 }
